The concealment tests judge what the final export shows, but they say nothing about the other way a picture leaves a document: a part of the capture painted over by `ObjConceal::coverConcealed`. A regression there could show concealed pixels while these tests pass. Please cover it for recognised text lines, a pending recognition, a failed render, an area in mid-drag, and parts lying between, inside, across or away from two pixelated areas. Also check that `concealedStamp` is empty without an area and changes when an area is added, re-rendered, moved or has its text recognised.

These tests follow a concealed area through the states that matter: text recognised, text still pending, a failed render, and a handle drag that has outrun the last render. In each of them the verdict comes from `k.exported()` or from `area->lbitmap->contents()`. Both are good checks of the annotation layer, and both say nothing about a consumer that takes a piece of the capture and paints the concealment over it.

`ObjConceal` has a separate entry point for that consumer. `coverConcealed` takes a part of the loaded capture, the part's top-left position and the document, and its contract is that the part ends up holding no pixel that an area hides. `concealedStamp` goes with it and returns a text that changes whenever the painted result changes, so a caller can tell when a part it holds is out of date. The consumer is probably a magnifying lens, since the class mentions one when it explains why it counts its bitmaps.

Having two routes is what creates the need. The export prepares every object first, so an area whose render is stale is rendered before anything is drawn. The cover has no such step in its contract: an area without a current render is simply covered opaquely. A mistake in that fallback, or in the conversion between bottom-left image coordinates and top-left capture coordinates, leaves the export correct and all the present assertions green.

I could put all the new checks in tests of their own, but the costly part is reaching the states. The gated recogniser, the failing engine and the half-finished drag are already set up, and each is at exactly the right moment when the existing assertions run. So I add the cover checks at those moments and write new tests only for what has no home yet, namely the geometry of a part and the life of the stamp.

The shared piece is a small helper, `coveredPart`. It copies a rectangle out of the picture, calls `coverConcealed` with the rectangle's top-left corner as the origin, and returns the copy. Its rectangles are in top-left pixels, which is why the callers write `300 - 130` for the top row of an area that reaches 130 pixels up in a picture 300 pixels high, just as the export checks do.

In the recognised-text test I take the part with its corner at (110, 145), 180 pixels wide and 20 high. The recognised line occupies columns 120 to 179 and rows 150 to 159 of the capture, so within the part it starts at (10, 5). The cover has to leave no black pixel there. The unrecognised stretch from column 220 starts at (110, 5) in the part and must still show more than 100 black pixels, the same threshold the export uses. Both text modes run through this, so a cover that hid the whole area would fail as surely as one that hid nothing.

The pending case needs a more careful expectation. While the recogniser is held back, the area displays a pixelation of its whole surface, and `isRendered()` is false. The contract lets the cover be either that pixelation or a plain opaque fill, and a plain fill may well be black. Asking for zero black pixels would therefore assert a choice that the contract does not make. A one-pixel check pattern contains both black and white, whereas a block average contains neither and a plain fill contains at most one of them. So the assertion is that at least one of the two colours is absent.

The stamp is also worth reading at that moment. Before the text is known the whole area is covered, and afterwards only the bottom-left quarter is, so the painted result has changed and the text has to change too. I keep the stamp from the waiting state and compare it once the result has been delivered. If the two were equal, a caller relying on the stamp would go on showing the full cover after the text was known.

For the failed render I can be stricter. There is no usable bitmap, so the cover must be opaque, and an opaque fill is a single colour. The part starts 10 pixels outside the area on each side, which puts the hidden rectangle at (10, 10) with a size of 100 by 80. All 8000 pixels must equal the one at (10, 10). A translucent shade over the checks would produce two alternating tones and fail, which the looser check for the pending state would not notice. I don't pin the colour to black, because only the export assertion in that test establishes black.

The drag case uses the same single-colour rule. The area starts as 100 pixels wide and its right edge is pulled from 150 to 200, so what must be hidden is 150 by 80, or 12000 pixels. A cover that still used the old width would leave columns 150 to 199 as checks, and the count would fall well short. I take the part before the existing `EXPECT_FALSE(area->isRendered())`, so that assertion now also shows that asking for a cover does not render the area behind the user's back.

Geometry gets its own test with two pixelated areas on the checked picture, at columns 50 to 149 and 200 to 299, both on rows 170 to 249. The parts are the gap between the areas, a piece wholly inside the left one, the lower right corner of the right one, and a corner of the capture away from both. Each pixel is classified by its capture position: inside an area it may be neither black nor white, and outside it must equal the original exactly.

Take the gap part with its corner at (140, 160). Its pixel (5, 20) is capture position (145, 180), inside the left area, so it must be an average. Its pixel (30, 20) is (170, 180), between the areas, so it must be the original check. If the origin were ignored, pixel (30, 20) would stand for (30, 20) in the capture and nothing would be covered. If the rows were counted from the bottom instead, the lower right corner part would catch the mistake, because it straddles the bottom edge of the area.

The stamp test starts with an empty document, where the text must be empty, and then adds and renders an area. Reading the stamp twice without a change in between must give the same text, otherwise a caller would repaint for ever. Switching to `erase` must change it. Switching back to `pixelate` is the interesting step: rectangle, mode and size are then the same as at first, but the blocks are random, so the stamp must still differ from the first one. Moving the rectangle changes it again, and clearing the objects makes it empty.

All of this rests on the documented contract of the two functions and on assertions that already hold for the same states, and no existing check is loosened. The one assumption I would confirm by running the suite is that an opaque cover is a plain fill, because the failed and dragged cases depend on it. The export's solid black after a failure makes that very likely.

@@ -116,6 +116,14 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += img.pixelColor(x, y) == c;
     return n;
+}
+
+// A part of the capture (top-left pixels) with the concealed areas of the document painted over it.
+QImage coveredPart(const QImage& capture, const QRect& part)
+{
+    QImage out = capture.copy(part);
+    ObjConceal::coverConcealed(out, part.topLeft(), &Kinds::objects());
+    return out;
 }
 
 } // namespace
@@ -241,6 +249,11 @@
         EXPECT_EQ(countColour(out, QRect(120, 300 - 150, 60, 10), Qt::black), 0) << mode;
         EXPECT_GT(countColour(out, QRect(220, 300 - 150, 60, 10), Qt::black), 100) << mode;
         EXPECT_EQ(Kinds::upPixel(out, 250, 110), QColor(Qt::white)) << "away from text the picture shows";
+        // A covered part of the capture hides and shows the same.
+        const QRect part(110, 145, 180, 20);
+        const QImage covered = coveredPart(img, part);
+        EXPECT_EQ(countColour(covered, QRect(120, 150, 60, 10).translated(-part.topLeft()), Qt::black), 0) << mode;
+        EXPECT_GT(countColour(covered, QRect(220, 150, 60, 10).translated(-part.topLeft()), Qt::black), 100) << mode;
     }
 }
 
@@ -284,6 +297,12 @@
     ASSERT_FALSE(area->lbitmap->isHidden());
     EXPECT_EQ(countColour(cover, cover.rect(), Qt::transparent), 0) << "until the text is known, all of it is covered";
     EXPECT_EQ(countColour(cover, cover.rect(), Qt::black) + countColour(cover, cover.rect(), Qt::white), 0);
+    // A covered part of the capture holds block averages or one plain colour, never the checks.
+    const QImage waiting = coveredPart(k.image, QRect(50, 300 - 130, 100, 80));
+    EXPECT_TRUE(countColour(waiting, waiting.rect(), Qt::black) == 0
+                || countColour(waiting, waiting.rect(), Qt::white) == 0)
+        << "the picture shows in a covered part while the text is unknown";
+    const QString waitingStamp = ObjConceal::concealedStamp(&Kinds::objects());
 
     // An export does not go out with the cover or the picture: it waits for the text.
     engine->release();
@@ -295,6 +314,8 @@
     EXPECT_GT(countColour(out, QRect(110, 300 - 125, 35, 30), Qt::black), 400) << "the rest of the area shows";
     deliverRecognitions();
     EXPECT_TRUE(area->isRendered()) << "the queued result of the same render changes nothing";
+    EXPECT_NE(ObjConceal::concealedStamp(&Kinds::objects()), waitingStamp)
+        << "a part covered before the text was known is out of date";
 
     // A result that comes after a newer render is dropped.
     engine->open = false;
@@ -326,6 +347,10 @@
     EXPECT_EQ(countColour(out, QRect(50, 300 - 130, 100, 80), QColor(Qt::black)), 100 * 80)
         << "opaque, never the picture under a light shade";
     EXPECT_EQ(notices.count(), 1);
+    // The part starts 10 pixels outside the area on each side.
+    const QImage covered = coveredPart(img, QRect(40, 300 - 140, 120, 100));
+    EXPECT_EQ(countColour(covered, QRect(10, 10, 100, 80), covered.pixelColor(10, 10)), 100 * 80)
+        << "a covered part of the capture is opaque there too";
 
     // A later render that works takes the cover away.
     engine->fail = false;
@@ -345,11 +370,74 @@
     area->state = "r-resize";
     area->mouseDown(Kinds::view(150, 90).x(), Kinds::view(150, 90).y(), Kinds::mouse(150, 90), 0);
     area->mouseDrag(Kinds::view(200, 90).x(), Kinds::view(200, 90).y(), Kinds::mouse(200, 90), 0);
+    // A covered part of the capture does not wait either: it is opaque out to the dragged edge.
+    const QImage dragged = coveredPart(k.image, QRect(50, 300 - 130, 150, 80));
+    EXPECT_EQ(countColour(dragged, dragged.rect(), dragged.pixelColor(0, 0)), 150 * 80);
     EXPECT_FALSE(area->isRendered());
     const QImage out = k.exported();
     EXPECT_TRUE(area->isRendered());
     const QRect hidden(50, 300 - 130, 150, 80);
     EXPECT_EQ(countColour(out, hidden, Qt::black) + countColour(out, hidden, Qt::white), 0);
+}
+
+TEST(Conceal, ACoveredPartOfTheCaptureHidesEveryAreaAndNothingElse)
+{
+    Kinds k(checker(400, 300));
+    for (const Rect& r : {Rect{50, 50, 100, 80}, Rect{200, 50, 100, 80}}) {
+        auto* area = Kinds::add<ObjConceal>("ObjConceal", r);
+        ASSERT_TRUE(area);
+        area->reconceal();
+        ASSERT_TRUE(area->isRendered());
+    }
+    // The two areas in top-left pixels.
+    const QRect left(50, 300 - 130, 100, 80), right(200, 300 - 130, 100, 80);
+    struct Case {
+        const char* name;
+        QRect part;
+    };
+    const Case cases[] = {
+        {"the gap between the areas", QRect(140, 160, 80, 60)},
+        {"the inside of the left area", QRect(80, 180, 30, 30)},
+        {"the lower right corner of the right area", QRect(280, 230, 60, 40)},
+        {"away from both areas", QRect(0, 0, 40, 40)},
+    };
+    for (const Case& c : cases) {
+        const QImage covered = coveredPart(k.image, c.part);
+        for (int y = 0; y < c.part.height(); ++y)
+            for (int x = 0; x < c.part.width(); ++x) {
+                const QPoint at = c.part.topLeft() + QPoint(x, y);
+                const QColor now = covered.pixelColor(x, y);
+                if (left.contains(at) || right.contains(at))
+                    ASSERT_TRUE(now != QColor(Qt::black) && now != QColor(Qt::white))
+                        << c.name << " at " << x << "," << y;
+                else
+                    ASSERT_EQ(now, k.image.pixelColor(at)) << c.name << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST(Conceal, TheStampChangesWithWhatACoveredPartShows)
+{
+    Kinds k(checker(400, 300));
+    const auto stamp = [] { return ObjConceal::concealedStamp(&Kinds::objects()); };
+    EXPECT_TRUE(stamp().isEmpty()) << "there is no area yet";
+    auto* area = Kinds::add<ObjConceal>("ObjConceal", Rect{50, 50, 100, 80});
+    ASSERT_TRUE(area);
+    area->reconceal();
+    const QString first = stamp();
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_EQ(stamp(), first) << "nothing changed in between";
+
+    area->setParam("concealType", "erase");
+    EXPECT_NE(stamp(), first);
+    area->setParam("concealType", "pixelate");
+    const QString again = stamp();
+    EXPECT_NE(again, first) << "the same settings, but another random block pattern";
+    area->rect = Rect{80, 50, 100, 80};
+    EXPECT_NE(stamp(), again) << "the area hides other pixels now";
+
+    Kinds::objects().clearObjects();
+    EXPECT_TRUE(stamp().isEmpty());
 }
 
 TEST(Conceal, SavedFormKeysAndGeometryRules)
